A module that creates an object through CreateObject can pick its class but cannot name it, so GetChild on the parent has no distinct name to find it by. Let the config text optionally carry a name after the class, as in "container:Bag". Names in this form are ASCII; a config with any other name gives the null id. Configs that are a declared class name must work as they do today.

CreateObject passes the whole config to CreateChild as the class name and supplies nothing else. CreateChild has a third parameter for the child's name, which defaults to an empty string, so an object made through the kernel ends up unnamed. GetChild matches on that name, which means a module that creates two bags under one parent cannot ask for either of them by name later. It has to keep the returned id or walk the children.

The kernel interface is a fixed binary contract, so a new operation or an extra parameter is not an option here. The config is already described as a configuration text rather than strictly a class name, which makes it the natural carrier. I use a colon as the separator and split at the first one, so a name may itself contain colons. DeclareClass probably accepts a class name with a colon in it, so I ask FindClass about the whole text first. If the whole text is a declared class, it is used unsplit and the object stays unnamed, exactly as now.

The config is narrow text while the child name is UTF-16, so the name has to be converted. Narrow texts in this host are bytes in the default code page, and widening a byte above 0x7F directly would produce the wrong character without any sign of it. I therefore accept ASCII names, where the byte value and the UTF-16 code unit are the same, and refuse to split when the name holds any other byte. The unsplit text then goes to CreateChild, which finds no such class and returns the null id. The same path handles ":Bag" and "container:", where the class or the name is empty, so a half-written config does not quietly create an unnamed object.

Take an existing parent and the config "container:Bag", with no class declared under that full text. At present CreateChild looks for a class called "container:Bag" and the caller gets the null id. With the new lines the text splits into the class "container" and the name u"Bag", and the new object can be found with GetChild(parent, u"Bag"). The config "container" has no colon, so it still reaches CreateChild whole and gives an unnamed container. The null config and unknown parent checks stay ahead of all this and still return the null id.

I do not check whether a sibling already has the name. GetChild returns the first match in stored order, so a second "Bag" is created but sits behind the first in a lookup by name. Tests should pin down the named case through GetChild, a plain class name, a declared class whose own name contains a colon, a name with a second colon such as "item:a:b", and the null id for an unknown class before the colon, an empty half and a non-ASCII name.

@@ -10,6 +10,23 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 const char16_t* OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Splits a "class:name" config at its first colon, so the name may hold further colons. False when
+// there is no colon, either half is empty or the name is not plain ASCII: other bytes depend on the
+// code page and cannot be widened one by one.
+bool SplitNamedConfig(const std::string& config, std::string& className, std::u16string& name) {
+    const std::size_t colon = config.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == config.size()) return false;
+    std::u16string wide;
+    for (std::size_t i = colon + 1; i < config.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(config[i]);
+        if (byte > 0x7F) return false;
+        wide.push_back(static_cast<char16_t>(byte));
+    }
+    className = config.substr(0, colon);
+    name = wide;
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +89,19 @@
     return found->children[cursor++];
 }
 
+// The config is a class name, or "class:name" to also give the new object the name that GetChild
+// finds it by.
 ObjectId Server::CreateObject(const ObjectId& parent, const char* config) {
     // Both the config and an existing parent are checked before CreateChild, so a missing parent
     // yields the null id instead of an orphan.
     if (config == nullptr || objects_.Find(parent) == nullptr) return ObjectId();
+    // A config that is a declared class name as a whole is never split, so a class may have a colon
+    // in its name. A config that does not split goes on whole and fails as an unknown class.
+    std::string className;
+    std::u16string childName;
+    if (FindClass(config) == 0 && SplitNamedConfig(config, className, childName)) {
+        return CreateChild(parent, className, childName);
+    }
     return CreateChild(parent, config);
 }
 
